The GUID text formatting spells out the same conditional dash step four times in a row, so the 8-4-4-4-12 layout is hard to read and easy to get wrong. Make each separator a single step in line with the digit groups, with identical output for every format.

The formatting code builds the text by advancing out through a buffer. Digit groups go through PutHex, which takes the position and returns the next one. The dashes do not: between the groups, the test of dashes and the write of u'-' are written out in full four times. Half of that stretch is therefore separator handling, and the group order D1, D2, D3, two bytes of D4, then the remaining six is buried in it. If one of the four tests were dropped or misplaced, the mistake would be easy to overlook.

I want a small helper next to PutHex with the same shape: it takes out and the dashes flag, writes the dash only when the flag is set, and returns the position after whatever it wrote. A lambda that captures out by reference would be slightly shorter to call, but it would move out invisibly while the neighbouring lines assign it. A loop over the groups would need a table of widths, and the fields do not suit one: D1 takes eight digits, D2 and D3 take four each, and the fourth dash falls inside the D4 array, after its second byte. I leave the open and close brackets alone, since each is written once with its own character.

The output does not change. For an id with D1 0x0123abcd, D2 0x4567 and D3 0x89ef, the text up to the third dash is 0123abcd-4567-89ef- when dashes is true, both with the present tests and with the helper. When dashes is false, both give 0123abcd456789ef, because the helper then returns out unmoved.

No caller has to change. The existing tests already pin both cases: format "B" expects {0123abcd-4567-89ef-fedc-ba9876543210}, and "X" expects the same 32 digits without dashes or brackets. Those two expectations would expose a dash that is missing, misplaced or written when it should not be, so I see no need for a new test.

@@ -81,6 +81,14 @@
         value >>= 4;
     }
     return out + digits;
+}
+
+// Writes the dash between two groups of digits, or nothing in a format without dashes.
+inline char16_t* PutDash(char16_t* out, bool dashes)
+{
+    if (dashes)
+        *out++ = u'-';
+    return out;
 }
 
 } // namespace
@@ -140,18 +148,14 @@
     if (open)
         *out++ = open;
     out = PutHex(out, value.D1, 8);
-    if (dashes)
-        *out++ = u'-';
+    out = PutDash(out, dashes);
     out = PutHex(out, value.D2, 4);
-    if (dashes)
-        *out++ = u'-';
+    out = PutDash(out, dashes);
     out = PutHex(out, value.D3, 4);
-    if (dashes)
-        *out++ = u'-';
+    out = PutDash(out, dashes);
     out = PutHex(out, value.D4[0], 2);
     out = PutHex(out, value.D4[1], 2);
-    if (dashes)
-        *out++ = u'-';
+    out = PutDash(out, dashes);
     for (int i = 2; i < 8; ++i)
         out = PutHex(out, value.D4[i], 2);
     if (close)
